The status line does not always match what is happening to pivola.dat. Deleting a group, looking one up and creating the missing file say nothing there. While a write waits for the user to decide about the stray bytes of a damaged file, the line still reads "Escribiendo registro...", although nothing is being written. Make every read, search, creation, write and deletion started here say what it is doing, and blank the line before its question or failure message appears. After a Yes the text should return until the work ends. Keep existing texts, boxes and return values unchanged.

The functions here each handle the status line by hand. GrabarGrupo, LeerGrupo and the reading half of namesToList follow one pattern: write a text with MostrarMensaje, call GroupFile, blank the line, then show *error in a box if the call failed. The other operations follow only part of that pattern, or none of it. The opening comment promises progress in the status line for each call, so the code falls short of its own description.

There are three silent operations. EliminarGrupo never calls MostrarMensaje, although GroupFile::remove reads the whole file, writes the remaining records to pivola.aux and then replaces pivola.dat. ExisteGrupo blanks the line after file.find but writes no text before it, so its blanking ends a message that never began. The creation of a missing file in namesToList also says nothing until its box appears.

The fourth problem is a text that stays too long. GrabarGrupo writes "Escribiendo registro..." and then calls file.store with the check from askBeforeDiscarding. That check opens a Yes/No box from inside store, so the main window claims to be writing while the program is waiting for an answer. That is a poor moment for it, because the question advises the user to copy the file before going on.

Take a pivola.dat of 3700 bytes. With 1800-byte records it holds two whole groups and 100 stray bytes. Storing a group whose name is not in the file would put the new record in place of those 100 bytes, so the question is asked. At present the line reads "Escribiendo registro..." for as long as the box is open. It should be blank during that wait, show the same text again after Yes, and be blank when store returns.

Deleting a group from the same file shows the opposite fault. At present the line keeps whatever it held before the call, through the question and through the write. It should read "Eliminando el grupo...", go blank for the question, return to that text after Yes, and end blank. After No it should simply remain blank, because nothing more is going to be written.

I could add the missing MostrarMensaje calls one by one, but that would repeat the same sequence in six places, and the question would still need to know which text to restore. The text, the running of the work and the question in the middle of it belong together. A small class in the anonymous namespace, FileTask, can hold the status text and offer two members: run for the work and confirm for a question asked during it.

I also consider an object that blanks the line only in its destructor. That would blank it too late, because a failure box shown before the end of the scope would still have the old text behind it. In run the order is explicit: write the text, do the work, blank the line, and only then report a failure. This is the order that the existing readers and GrabarGrupo already use for their failure boxes.

The rule for an empty error can live in run as well. GroupFile leaves *error empty only when the discard check answers false, and both writers already show no box in that case. The reading calls currently show their error without testing it, but the GroupFile contract gives them a message whenever they fail. One test for an empty error therefore suits all of them, and no failure that has a message loses its box.

The check returned by askBeforeDiscarding needs access to the running task, so it takes the FileTask as a second parameter and captures it by reference. That is safe in GrabarGrupo and EliminarGrupo: the task is a local declared before the call, and the check is a temporary argument used by that call alone. Because a stored copy of the check would be dangerous, the comment on the function should say that the task has to outlive it. The path is still captured once, by value.

In confirm, the text is restored only after vbYes. Restoring it after every answer would briefly announce a write that the user has just refused. The prompt, the style and the default second button are passed on unchanged, so pressing Enter still keeps the file, and the answer is still compared with vbYes.

The return values stay as they are. ExisteGrupo can ignore the result of run, because number remains 0 after a failed search and the function then answers false. LeerGrupo still returns an empty record after a failure, and announces damage only when reportDamage asks for it. In namesToList, a successful creation still shows its notice and returns false, so the caller leaves its list as it was.

The new texts follow the existing Spanish ones: "Creando el fichero de datos...", "Buscando el grupo..." and "Eliminando el grupo...". The three texts already in use keep their wording. ExisteGrupo still returns silently when the file is missing, before any task exists, and LeerGrupo reports a missing file before it starts reading, so neither claims work that does not take place.

One effect on callers deserves attention. EliminarGrupo now replaces whatever the status line held and leaves it blank, as the other operations already do. Form2 calls it and tests its result; if that window writes a status text of its own before the call, the text would be overwritten, which still has to be checked. Form4 calls both ExisteGrupo and GrabarGrupo, so there a search text probably appears shortly before the writing text.

Tests can observe this through MessageScript::onShow, whose handler runs for each box before it is answered. With the 3700-byte file, a test should store a new group and check inside the handler that the status line is blank, once answering Yes and once answering No. The same two cases belong to EliminarGrupo. A failing read should show one box over a blank line, a refusal should show no second box, and the line should be blank after every return. The texts shown while GroupFile works are harder to catch, since no box is open then, so a test would have to watch the status label's changes.

@@ -1,8 +1,9 @@
 /*
- * Wraps GroupFile for the windows: each call builds a GroupFile on the program folder, shows
- * progress in the status line, and reports failures in message boxes. The damage notice and the
- * question before stray bytes are dropped are built here. An empty *error from GroupFile means the
- * user declined, so no box is shown for it.
+ * Wraps GroupFile for the windows: each call builds a GroupFile on the program folder, says in the
+ * status line what it is doing with pivola.dat, and reports failures in message boxes. The line is
+ * blanked before a question or a failure is shown. The damage notice and the question before stray
+ * bytes are dropped are built here. An empty *error from GroupFile means the user declined, so no
+ * box is shown for it.
  */
 #include "pivola/group_operations.h"
 
@@ -20,6 +21,42 @@
 
 // Built anew on each call from the program's current folder.
 GroupFile groupFile() { return GroupFile(Program::instance().folder()); }
+
+// One piece of work on pivola.dat as the user follows it: its text stands in the status line while
+// the work runs, and the line is blank while a box waits for the user and once the work has ended.
+class FileTask {
+public:
+    explicit FileTask(const QString& status) : status_(status) {}
+
+    // Runs work, which takes a QString* for its error and returns whether it succeeded. A failure
+    // is reported once the line is blank; an empty error means the user chose to keep the damaged
+    // file, which has already been explained, so no further box is shown.
+    template <typename Work>
+    bool run(Work work) const
+    {
+        QString error;
+        MostrarMensaje(status_);
+        const bool ok = work(&error);
+        MostrarMensaje(QString());
+        if (!ok && !error.isEmpty())
+            Aviso(error, forms::vbExclamation);
+        return ok;
+    }
+
+    // Asks a question in the middle of run: true when the answer is Yes. Only then does the work
+    // go on, so only then does its text come back.
+    bool confirm(const QString& question, int style) const
+    {
+        MostrarMensaje(QString());
+        const bool yes = Aviso(question, style) == forms::vbYes;
+        if (yes)
+            MostrarMensaje(status_);
+        return yes;
+    }
+
+private:
+    const QString status_;
+};
 
 // A sorted list box orders its names as the user reads them: without regard to case.
 class NameItem : public QListWidgetItem {
@@ -65,11 +102,13 @@
           forms::vbExclamation);
 }
 
-// Before a write drops the stray bytes, the user may keep a copy of the file first.
-GroupFile::DiscardCheck askBeforeDiscarding(const GroupFile& file)
+// Before a write drops the stray bytes, the user may keep a copy of the file first. The question
+// goes through the task that does the write, so the status line does not speak of writing while
+// the answer is awaited. The check refers to the task, which has to outlive it.
+GroupFile::DiscardCheck askBeforeDiscarding(const GroupFile& file, const FileTask& task)
 {
     // The path is captured once, in native separators, when the check is made.
-    return [path = QDir::toNativeSeparators(file.path())](const GroupFile::Damage& damage) {
+    return [&task, path = QDir::toNativeSeparators(file.path())](const GroupFile::Damage& damage) {
         const QString stray = damage.strayBytes == 1
             ? QStringLiteral("se descartará el byte que sigue a sus grupos completos (%1); si quiere conservarlo")
                   .arg(damage.records)
@@ -79,11 +118,10 @@
                   .arg(damage.records);
         // Only Yes allows the drop. With the second button as default, pressing Enter keeps the
         // file.
-        return Aviso(damagedFile(damage)
-                         + QStringLiteral(" Al escribirlo %1, haga antes una copia de «%2». ¿Desea continuar?")
-                               .arg(stray, path),
-                     forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2)
-            == forms::vbYes;
+        return task.confirm(damagedFile(damage)
+                                + QStringLiteral(" Al escribirlo %1, haga antes una copia de «%2». ¿Desea continuar?")
+                                      .arg(stray, path),
+                            forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2);
     };
 }
 
@@ -91,25 +129,19 @@
 bool namesToList(QStringList& names, GroupFile::Damage& damage)
 {
     const GroupFile file = groupFile();
-    QString error;
     // A newly created file has no names, so the list is left as it was, even when creation
     // succeeds.
     if (!file.exists()) {
-        if (!file.create(&error)) {
-            Aviso(error, forms::vbExclamation);
+        const FileTask creation(QStringLiteral("Creando el fichero de datos..."));
+        if (!creation.run([&](QString* error) { return file.create(error); }))
             return false;
-        }
         Aviso(QStringLiteral("Se ha creado el fichero de datos PIVOLA.DAT. Ahora puede añadir nuevos grupos de "
                              "programas en la ventana de configuración."),
               forms::vbExclamation);
         return false;
     }
-    MostrarMensaje(QStringLiteral("Leyendo datos, espere por favor..."));
-    const bool ok = file.names(names, &error, &damage);
-    MostrarMensaje(QString());
-    if (!ok)
-        Aviso(error, forms::vbExclamation);
-    return ok;
+    const FileTask reading(QStringLiteral("Leyendo datos, espere por favor..."));
+    return reading.run([&](QString* error) { return file.names(names, error, &damage); });
 }
 
 } // namespace
@@ -120,11 +152,8 @@
     if (!file.exists())
         return false;
     int number = 0;
-    QString error;
-    const bool ok = file.find(name, number, &error);
-    MostrarMensaje(QString());
-    if (!ok)
-        Aviso(error, forms::vbExclamation);
+    const FileTask search(QStringLiteral("Buscando el grupo..."));
+    search.run([&](QString* error) { return file.find(name, number, error); });
     // A read failure leaves number at 0, so after its message it also answers false.
     return number > 0;
 }
@@ -132,15 +161,9 @@
 bool GrabarGrupo(const GrupoAplicaciones& record)
 {
     const GroupFile file = groupFile();
-    QString error;
-    MostrarMensaje(QStringLiteral("Escribiendo registro..."));
-    const bool ok = file.store(record, &error, askBeforeDiscarding(file));
-    MostrarMensaje(QString());
-    // An empty error means the user chose to keep the damaged file, which has already been
-    // explained, so no further box is shown.
-    if (!ok && !error.isEmpty())
-        Aviso(error, forms::vbExclamation);
-    return ok;
+    const FileTask task(QStringLiteral("Escribiendo registro..."));
+    // False also when the user chose to keep the damaged file; the task shows no box for that.
+    return task.run([&](QString* error) { return file.store(record, error, askBeforeDiscarding(file, task)); });
 }
 
 void CargarGrupos(QComboBox* list)
@@ -177,16 +200,11 @@
         // An empty record has a blank name, which isBlank reports as not found.
         return {};
     }
-    MostrarMensaje(QStringLiteral("Leyendo información del grupo..."));
+    const FileTask reading(QStringLiteral("Leyendo información del grupo..."));
     GrupoAplicaciones record;
-    QString error;
     GroupFile::Damage damage;
-    const bool ok = file.read(name, record, &error, &damage);
-    MostrarMensaje(QString());
-    if (!ok) {
-        Aviso(error, forms::vbExclamation);
+    if (!reading.run([&](QString* error) { return file.read(name, record, error, &damage); }))
         return {};
-    }
     if (reportDamage)
         announceDamage(damage);
     return record;
@@ -195,14 +213,9 @@
 bool EliminarGrupo(const QString& name)
 {
     const GroupFile file = groupFile();
-    QString error;
-    if (!file.remove(name, &error, askBeforeDiscarding(file))) {
-        // As in GrabarGrupo, an empty error means the user declined, and no box is shown.
-        if (!error.isEmpty())
-            Aviso(error, forms::vbExclamation);
-        return false;
-    }
-    return true;
+    const FileTask task(QStringLiteral("Eliminando el grupo..."));
+    // As in GrabarGrupo, false also when the user declined, and no box is shown for that.
+    return task.run([&](QString* error) { return file.remove(name, error, askBeforeDiscarding(file, task)); });
 }
 
 } // namespace pivola
